When a statement of an SQL script fails, RunTableScript leaves a message with the statement's number in the script and its first 120 characters. Someone fixing the script in an editor has no use for a count of statements: comments, blank lines and statements spread over several lines make it hard to match to a place. The message should also give the line of the script on which the failed statement begins, counted from 1. The existing wording should stay in front of it. Failures while creating tables or views, and the result of SplitSqlScript, should stay as they are.

A failure in a script is reported by runStatements, which adds "Statement %1 of %2 failed: %3" to the connection after execute returns false. The third argument is the statement passed through simplified() and cut to 120 characters. That serves a list built from the catalogue, where there is no source text to look at. A script has a source text, though, and its author needs a position in it.

The position is lost before runStatements is reached. RunTableScript passes it the plain QStringList from SplitSqlScript, and the splitter's flush appends only current.trimmed(). By then nothing records where in the script the text came from, so the line has to be captured while the script is being scanned.

Searching the script for the statement's text after a failure would avoid touching the splitter, but it is unreliable. The same statement can occur twice, and a statement with a comment inside it probably no longer matches the script character for character. The scanning loop already knows the index i of each character it keeps, so the exact place costs one variable there.

SplitSqlScript is public, and its QStringList result is used directly by tests, so its signature and result have to stay. I move the scanning into a local function, splitScript, which takes an optional list to fill with lines. SplitSqlScript calls it with nullptr and RunTableScript calls it with a real list. A struct of text and line would tie the two together more tightly, but the table and view lists would then have to be converted to it for a number they do not have. Two lists appended to in the same block of flush cannot get out of step.

The start of a statement is its first character that trimmed() would keep. There are two places where such a character is added to current: the quote branch, which copies a whole quoted run, and the final else branch, which copies a single character. In the else branch I set start only when the character is not a space, because line breaks and indentation before a statement also pass through there. The comment branches do not set it, so a statement under a comment gets the line of its own first word. Whenever the trimmed text is not empty, one of those two places has run, so start is valid when flush needs it. flush resets it to -1 every time, including after an empty statement such as the second ";" in ";;".

To turn start into a line number, I count the line breaks in the script itself, not in current. Quoted text may hold line breaks of its own, and the comment branches do not copy what they skip, so current would be a poor basis. The count continues from where the previous statement left it, so each character is looked at once for this purpose however many statements there are. A line ending of carriage return plus line feed counts once, because only the line feed is compared.

Take the script "CREATE TABLE a (x int);\n\n-- second\nCREATE TABEL b (y int);". Under the present lines the failure reads "Statement 2 of 2 failed: CREATE TABEL b (y int)". With the change it reads "Statement 2 of 2 failed: CREATE TABEL b (y int) (line 4 of the script)", since three line breaks come before the misspelt statement. In "INSERT INTO t VALUES ('one\ntwo; three');\nDROP TABLE nope", the second statement is reported on line 3, because the line break inside the quoted text is counted too. SplitSqlScript still gives the same two texts for it.

I put the line at the end of the message so that the present wording remains an unbroken prefix, in case something compares the start of it. It is added with += to the finished string, and only the suffix goes through arg(). Calling arg() on the whole message again could replace a "%1" that happens to stand in the statement's own text, for instance in a LIKE pattern.

For the lists built from the catalogue and the view registry, the lines parameter of runStatements defaults to an empty list, and the suffix is then left out. CreateTables, CreateViews and CreateDatabaseObjects therefore need no change and keep their messages. The comment at the top of the file describes what the routines hand over, so it should mention that a script's list comes with lines.

A test should run a script whose second statement fails below a blank line and a comment, and check that the last error ends with the right line. Further cases worth pinning down are a failing first statement on line 1, a quoted text with a line break before the failing statement, and empty statements in between. One check that a failed CreateViews has no such suffix would cover the other side. The existing expectations on SplitSqlScript already guard the split itself.

@@ -2,7 +2,8 @@
  * Turns the catalogue's tables, the registry's views or a script into a list of statements and
  * runs that list in one transaction. The public routines differ only in the list they build;
  * runStatements executes it through RunInTransaction and stops at the first failure. Tables come
- * before views in a joint list, since the views select from them.
+ * before views in a joint list, since the views select from them. The list of a script comes with
+ * the line each statement begins on, which the message of a failure then gives.
  */
 #include "schema.h"
 
@@ -25,16 +26,21 @@
     return out;
 }
 
-bool runStatements(Connection& conn, const QStringList& statements)
+// lines holds the script line each statement begins on; empty for statements of no script.
+bool runStatements(Connection& conn, const QStringList& statements, const QList<qsizetype>& lines = {})
 {
     return RunInTransaction(conn, [&] {
         for (qsizetype i = 0; i < statements.size(); ++i) {
             if (conn.execute(statements.at(i)))
                 continue;
-            conn.addError(0, QString("Statement %1 of %2 failed: %3")
-                                 .arg(i + 1)
-                                 .arg(statements.size())
-                                 .arg(statements.at(i).simplified().left(120)));
+            QString message = QString("Statement %1 of %2 failed: %3")
+                                  .arg(i + 1)
+                                  .arg(statements.size())
+                                  .arg(statements.at(i).simplified().left(120));
+            // Appended, not another arg() on the message: the statement's text may hold a "%1".
+            if (!lines.isEmpty())
+                message += QString(" (line %1 of the script)").arg(lines.at(i));
+            conn.addError(0, message);
             // False keeps RunInTransaction from committing, so the statements already run are
             // undone too.
             return false;
@@ -65,17 +71,31 @@
     return t.ok() && work() && t.commit();
 }
 
-bool RunTableScript(Connection& conn, const QString& script) { return runStatements(conn, SplitSqlScript(script)); }
+namespace {
 
-QStringList SplitSqlScript(const QString& script)
+// The statements of a script; *lines, when given, gets the line (from 1) each of them begins on,
+// past the comments and blank lines before it.
+QStringList splitScript(const QString& script, QList<qsizetype>* lines)
 {
     QStringList out;
     QString current;
+    qsizetype start = -1;  // where the current statement begins in the script; -1 before it does
+    qsizetype counted = 0; // the line breaks before this position are in line
+    qsizetype line = 1;
     auto flush = [&] {
         const QString s = current.trimmed();
-        if (!s.isEmpty())
+        if (!s.isEmpty()) {
             out.append(s);
+            // Counted in the script, since current lacks the line breaks of the comments.
+            for (; counted < start; ++counted) {
+                if (script.at(counted) == u'\n')
+                    ++line;
+            }
+            if (lines)
+                lines->append(line);
+        }
         current.clear();
+        start = -1;
     };
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -86,6 +106,8 @@
             // and the ";" stays text. An unclosed quote takes the rest of the script.
             while (j < n && !(script.at(j) == c && !(j + 1 < n && script.at(j + 1) == c)))
                 j += script.at(j) == c ? 2 : 1;
+            if (start < 0)
+                start = i;
             current += script.mid(i, j - i + 1);
             i = j;
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
@@ -101,6 +123,8 @@
         } else if (c == u';') {
             flush();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
@@ -108,3 +132,14 @@
     flush();
     return out;
 }
+
+} // namespace
+
+bool RunTableScript(Connection& conn, const QString& script)
+{
+    QList<qsizetype> lines;
+    const QStringList statements = splitScript(script, &lines);
+    return runStatements(conn, statements, lines);
+}
+
+QStringList SplitSqlScript(const QString& script) { return splitScript(script, nullptr); }
